The tests of the raw-material group window check incompatibilities almost entirely in the database. When a group that already has stored pairs is opened, nothing compares the ticks on screen with those pairs. A window that showed the wrong ticks could therefore go unnoticed. We want the tests to confirm that a pair stored in either order is ticked in the windows of both its groups, that the ticks are right on opening, after each mouse click and on reopening, and that a failed comparison no longer leaves changed pairs for the next data row.

The tick test plays a user who clicks several rows, uses the keyboard, goes back to the first tab and presses Ok. Its verdict on the ticks is one comparison, `QCOMPARE(incompativeisCom(grupo), esperado)`, made after the window has closed. That proves what was written to `IcpGrpProd`. It says nothing directly about what the grid showed when the window opened, or about what it would show if the user opened the group again.

That matters because the ticks are what the user reads. The record class documents that a pair is stored once, in either order, and read both ways. Reading both ways is a property of the list behind the grid, so a query on the table cannot prove it. Only a window opened on each of the two groups can.

Take the pair (1, 4) and suppose the list matched only `GrpProd2_Id` against the current group. Group 4's window would tick Ureia correctly, and the present tail of the tick test would have no objection. Group 1's window would miss group 4, and none of the checks in that tail would notice, because they never open group 1. With the new test, the ticks read from group 1's window are compared with `incompativeisCom(1)`, which contains group 4's name, so the comparison fails.

The stored order needs its own data row. With the pair written as (4, 1), the same one-sided list would show group 4 with no ticks at all, while the expected set is exactly Ureia. Running both orders through both windows covers the four combinations of order and side, so a fault on one side cannot hide behind a favourable order.

To read the grid I want a helper that returns the names of the ticked rows. The first option is to move the dataset's cursor row by row, but moving the cursor posts a changed record, so the act of looking would alter the thing under test. `readRow` is made for this: it reads a row without moving the cursor or raising events, and it gives the edit buffer for the row being edited. A tick that has been clicked but not yet posted is therefore included.

I also considered asking the model for `Qt::CheckStateRole`. That depends on the column being treated as a check column, which the grid could handle through a hosted control instead. Reading `ICP` with `asBoolean` avoids the question, and it gives the value that the window is going to store.

Opening a group just to read its ticks is needed in several places, so it becomes one helper, `lerMarcados`. It goes to the second page, reads the names, returns to the first page and presses Ok. If the window is still visible after that, it calls `reject`, which is the fallback the tick test already relies on so that `exbEdt` returns. The result comes back through a reference, because `QVERIFY` can only be used in a function that returns void.

Failure inside a modal window needs care. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda playing the user, so a failed comparison there would leave the window open and `exbEdt` waiting. For that reason the page check in the helper goes into a flag that is verified after the window has closed. In the tick test, mismatches are collected in a list of names and checked at the end.

That list also makes failures easier to place. At present a wrong result gives two different sets at the end, with no hint of which click went wrong. Comparing `marcados(g)` with `esperado` right after each mouse click records the name of every row after which the two differ. An entry for the opening records ticks that were already wrong before any click. If clicking Corretivos also flipped a neighbour and a later click flipped it back, the final set would match today, whereas the list would name Corretivos.

I leave the two Space keys out of these immediate comparisons. One of them goes to the box over the cell, and whether such a box hands its value to the dataset at once or only on leaving still has to be checked. Their effect remains covered by the stored pairs, and now by the reopened window as well.

After the window closes, the tick test reads the ticks twice more. Group 4 is opened again and must show `esperado`, so ticks set and ticks removed both have to survive a reload. Group 1 is opened too and compared with `incompativeisCom(1)`. Ureia starts out incompatible with group 4 and its row is clicked, so this second window shows the removal from the other side, unless the Down key happens to land on that row and toggles it back. The comparison holds in both cases because it is made against the table.

The order of the tail needs to change as well. Today the statements that restore group 4 come after all the checks, so any failing check returns before the restoration and the next data row starts from altered pairs. With more checks this would become more likely. I gather every value first, restore the pairs, and only then compare. The present checks all stay; they just look at values read before the restoration.

Restoring and preparing are the same operation: delete the pairs of a group and insert one. One small helper that takes the group and the two ids in storage order serves both tests. The new test calls it with 1 and 4, or 4 and 1, and both tests finish with the pair (1, 4), as the tick test does now. The comment at the top of the class mentions only the tick test as the one that puts pairs back, so it has to cover both.

The new test should also pin down that looking is harmless. It counts the rows of `IcpGrpProd` before the two windows open and after they close, and the counts must be equal. Group 1 may have other pairs, for example with the group created by an earlier test, so its window is compared with the whole stored set instead of a single name. Group 4 is left with one pair by the preparation, so there the expectation can be the literal name Ureia.

@@ -20,8 +20,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Shares one window environment; the tick test puts group 4's pairs back as they were after each
-// data row.
+// Shares one window environment; the tests that change group 4's pairs put them back as they were
+// after each data row.
 class TstDlgGrpProd : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,52 @@
                 return m->index(r, m->columnOf(campo));
         }
         return {};
+    }
+
+    // Names of the rows the grid shows ticked, a tick not yet posted included.
+    static QSet<QString> marcados(TNDBGrid* g)
+    {
+        QSet<QString> nomes;
+        const ds::DataSet& icp = *g->dataSet();
+        for (int r = 0; r < icp.recordCount(); ++r) {
+            // readRow does not move the cursor, so looking posts nothing.
+            icp.readRow(r, [&] {
+                if (icp.fieldByName(QStringLiteral("ICP")).asBoolean())
+                    nomes << icp.fieldByName(QStringLiteral("GRPPROD_NOME")).asString();
+            });
+        }
+        return nomes;
+    }
+
+    // Opens the window of `grupo`, reads the ticks it shows and closes it, no row clicked.
+    void lerMarcados(int grupo, QSet<QString>& nomes)
+    {
+        bool naPagina = false;
+        quandoModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<TfchGrpProdDlg*>(w);
+            QVERIFY(dlg);
+            dlg->pgc->setCurrentIndex(1);
+            // Checked only after the window closed: a failure here would leave it open.
+            naPagina = dlg->pgc->currentIndex() == 1;
+            if (naPagina)
+                nomes = marcados(dlg->grdIcp);
+            dlg->pgc->setCurrentIndex(0);
+            QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        TfchGrpProdTipo::instancia().exbEdt(QStringLiteral("GrpProd_Id"), grupo, QString(), QVariant(), QString());
+        QVERIFY(naPagina);
+    }
+
+    // Replaces every pair of `grupo` by the one given, stored in that order.
+    void deixarSoOPar(int grupo, int primeiro, int segundo)
+    {
+        executarSql(m_amb.dtm->sqlCon(),
+                    {QStringLiteral("delete from IcpGrpProd where GrpProd1_Id = %1 or GrpProd2_Id = %1").arg(grupo),
+                     QStringLiteral("insert into IcpGrpProd (GrpProd1_Id, GrpProd2_Id) values (%1, %2)")
+                         .arg(primeiro)
+                         .arg(segundo)});
     }
 
     static void alternar(QSet<QString>& nomes, const QString& nome)
@@ -136,6 +182,37 @@
             1);
     }
 
+    // A pair is stored once, in either order: the windows of both its groups
+    // show it ticked, and looking at them changes no pair.
+    void storedPairIsTickedInBothWindows_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("Ureia first") << 1 << 4;
+        QTest::newRow("Ureia second") << 4 << 1;
+    }
+    void storedPairIsTickedInBothWindows()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        const QString contagem = QStringLiteral("select count(*) from IcpGrpProd");
+        deixarSoOPar(4, primeiro, segundo);
+        const int paresAntes = valor(contagem).toInt();
+        // Group 1 may have other pairs too, so its whole stored set is expected.
+        const QSet<QString> gravadoNo1 = incompativeisCom(1);
+        const QSet<QString> soUreia{QStringLiteral("Ureia")};
+        QSet<QString> janela1, janela4;
+        lerMarcados(1, janela1);
+        lerMarcados(4, janela4);
+        const int paresDepois = valor(contagem).toInt();
+        // Back as it was before anything is checked.
+        deixarSoOPar(4, 1, 4);
+        QCOMPARE(janela4, soUreia);
+        QCOMPARE(janela1, gravadoNo1);
+        QCOMPARE(paresDepois, paresAntes);
+        QVERIFY(m_amb.erros.isEmpty());
+    }
+
     // Each click or Space changes the tick of its own row only, whatever
     // the order of the rows or the part of the list on screen; entering the
     // page by a click ticks nothing; the first click on Ok closes.
@@ -160,6 +237,8 @@
         // Starts true when no scrolling is asked for, so only the scrolled row has to prove the
         // grid scrolled.
         bool rolou = !rolar, fechouNoPrimeiroClique = false;
+        // The moments at which the ticks on screen were not the expected ones.
+        QStringList divergentes;
         quandoModal([&](QWidget* w) {
             auto* dlg = qobject_cast<TfchGrpProdDlg*>(w);
             QVERIFY(dlg);
@@ -169,6 +248,8 @@
             QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
             QCOMPARE(dlg->pgc->currentIndex(), 1);
             TNDBGrid* g = dlg->grdIcp;
+            if (marcados(g) != antes)
+                divergentes << QStringLiteral("(on opening)");
             if (ordenar) {
                 QHeaderView* h = g->horizontalHeader();
                 const int x = h->sectionViewportPosition(g->modelo()->columnOf(QStringLiteral("GRPPROD_NOME"))) + 4;
@@ -189,6 +270,8 @@
                 rolou = rolou || g->verticalScrollBar()->value() > 0;
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
                 alternar(esperado, nome);
+                if (marcados(g) != esperado)
+                    divergentes << nome;
             }
             // Keyboard: Space on the row below, first with the grid's own
             // focus (F2 leaves the box), then in the box back on the last row.
@@ -220,16 +303,23 @@
                 dlg->reject();
         });
         TfchGrpProdTipo::instancia().exbEdt(QStringLiteral("GrpProd_Id"), grupo, QString(), QVariant(), QString());
+        const QSet<QString> gravado = incompativeisCom(grupo);
+        const QSet<QString> gravadoNo1 = incompativeisCom(1);
+        // The same group opened again, then group 1, Ureia, on the other side of the pair.
+        QSet<QString> reaberto, janela1;
+        lerMarcados(grupo, reaberto);
+        lerMarcados(1, janela1);
+        // Back as it was for the next row of the table, before a failed check can return.
+        deixarSoOPar(grupo, 1, grupo);
         QVERIFY(rolou);
         QVERIFY(fechouNoPrimeiroClique);
-        QCOMPARE(incompativeisCom(grupo), esperado);
+        QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(QStringLiteral(", "))));
+        QCOMPARE(gravado, esperado);
+        QCOMPARE(reaberto, esperado);
+        QCOMPARE(janela1, gravadoNo1);
         // Makes sure the six clicks and two keys did not all cancel out.
         QVERIFY(esperado != antes);
         QVERIFY(m_amb.erros.isEmpty());
-        // Back as it was for the next row of the table.
-        executarSql(m_amb.dtm->sqlCon(),
-                    {QStringLiteral("delete from IcpGrpProd where GrpProd1_Id = %1 or GrpProd2_Id = %1").arg(grupo),
-                     QStringLiteral("insert into IcpGrpProd (GrpProd1_Id, GrpProd2_Id) values (1, 4)")});
     }
 };
 
